The backend tests mostly notice that an operation handed something over, and seldom check what. A configure request is judged by its action name alone, so lost or altered settings would pass. Nothing shows whether the program run as administrator matches the bundled helper, or whether it ran twice. Apply also needs coverage for a first installation and for an outdated helper. Please make the tests compare the settings, the helper and the number of runs, check quoted text against a real shell, and cover a failing apply. Existing checks must stay as strict.

The weakness starts in the fixture. The `execute` callback receives a whole `ControlRequest` but keeps only `request.action`, so `sent` is a list of words. The configure test then compares that list with the single word "configure". If `operate` built the request without settings, or with only some of them, the comparison would still succeed.

For example, take settings with two VPNs, and suppose that the backend passed on only the first. Under the present lines `sent` is `{"configure"}` and the test passes. With the whole request kept, the XML form of the received settings has one entry and that of the expected settings has two, so the comparison fails and prints both texts.

I therefore make `sent` a vector of `ControlRequest`. The alternative is to record a second list with the configurations next to the action names, but two parallel lists can drift apart, and the request is already a copyable value. The uses that only call `clear()` or `empty()` work as before. The configure check has to become a size check, an action check and a settings check, which together are stricter than the old comparison.

`Preferences` declares no equality, and `Configuration` leaves it out on purpose. I do not want to add an operator in a test that contradicts that decision. `toPlist()` and `plist::toXML` are enough: a small function `written` turns the settings into text, and two texts compare exactly. A failure then shows readable XML instead of the raw bytes of an object.

The comparison is only as good as the sample. At present `settings()` holds one VPN that is switched on, without DNS. A backend that dropped disabled entries or the DNS part would go unnoticed. I add a second VPN that is off and has split DNS. Its name server, 192.168.0.53, lies inside its own protected subnet 192.168.0.0 with mask 255.255.0.0, because `SplitDNS::validate` takes the subnets and probably requires that. The subnet does not overlap 10.0.0.0 with mask 255.0.0.0, so no conflict rule should apply either. The first entry keeps its place, which matters to any test that changes the first connection.

The configure test should also say what does not happen. The header describes the request's `temporary` and `profile` parts as optional, and they belong to other actions, so I expect both to be absent. Configuring goes to the running control service and has no reason to start the helper as administrator. After the loop I therefore expect zero runs and an empty staging directory, which covers the accepted and the refused cases together.

On the helper side, the script overwrites "ran" each time it starts. That has two consequences. A second, unwanted run leaves the same trace as a single one, and in a test with several operations an old trace can pass for a new one. I let the script append one byte to "ran.count", and `runs()` returns the size of that file. `contents` gives an empty string for a file that cannot be opened, so the count is zero before the first run and needs no special case.

For example, if an uninstall started the helper twice, "ran" would hold two lines after the second start, just as after one, and the present size check on `args` would pass. With the counter, `runs()` gives 2 where the test expects 1. This matters to the user because each run as administrator can mean another prompt.

The script also copies itself to "ran.helper" through `$0`. It has to do this while it runs, because the staging folder is gone when the test looks. Comparing that copy with `environment.daemon` shows that the program started is byte for byte the one in the bundle. I do not check the file's name or mode, since nothing in these lines promises either.

The header describes "apply" as install or update, and a new test follows that wording: one case has no helper installed, the other has an installed helper that needs an update. Both expect the word "install", three recorded lines, the right helper and the full settings in the request. The cases use the user IDs 501 and 502. A request that always carried 501 would pass the first case but fail the second. The running total of `runs()` guards against reading the previous case's files, since those files stay in place between cases.

In that test I decode the request's configuration with `Preferences::fromPlist` and write it again before comparing. The comparison then concerns the settings themselves and not incidental details of how the request was stored. If an entry cannot be decoded, the exception fails the test anyway.

For `shellQuote`, fixed expected strings describe the quoting but do not prove that a shell reads it back. The new test passes the quoted text to `/bin/sh` with `printf '[%s]'` and a second word, `end`. `printf` repeats its format for each word, so the text `two  words` must give `[two  words][end]`, while an unquoted version would give `[two][words][end]`. The empty text must give `[][end]`; if it vanished, only `[end]` would remain. I include quotes, a backslash before a quote, expansions, wildcards, operators, a percent sign and line breaks, because each of these can go wrong in its own way. No fixture is needed, since `RuntimeProcess::checked` runs the shell directly.

The unknown-operation test can take a few more telling names. "install" is the helper's own word and "shutdown" is an action of the control service, so both look legitimate but are not operations of this entry point. "apply " with a trailing space shows that names are not trimmed. The header promises "Unknown operation" for anything other than the three names. Besides the inventory count of zero, I also expect no request sent and no helper run.

Finally, the failure test makes the helper fail during uninstall only. Apply stages a request as well, so its clean-up deserves the same check, and the message should come back through the same osascript error. I put the failing apply before the existing `stagingLeft()` check, so that this check covers both operations. The count must then be 2, one run for each, which pins down that a failed helper is not started again. What the tests expect rests on the header's promises and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -25,8 +25,18 @@
     Configuration configuration;
     configuration.serviceIdentifier = "6C8E1D4A-1111-2222-3333-444455556666";
     configuration.protectedSubnets = {{"10.0.0.0", "255.0.0.0"}};
-    return Preferences{{VPNSetting{configuration, true}}};
-}
+    // A second VPN that is off and has split DNS, so that a lost entry, switch or name server shows
+    // when a test compares the settings.
+    Configuration office;
+    office.serviceIdentifier = "7D9F2E5B-1111-2222-3333-444455556666";
+    office.protectedSubnets = {{"192.168.0.0", "255.255.0.0"}};
+    office.dns = SplitDNS{{"192.168.0.53"}, {"corp.example", "lab.example"}};
+    return Preferences{{VPNSetting{configuration, true}, VPNSetting{office, false}}};
+}
+
+// Preferences has no equality, so the tests compare its XML form, which is also readable in a
+// failure message.
+std::string written(const Preferences& preferences) { return plist::toXML(preferences.toPlist()); }
 
 // A file that cannot be opened reads as empty, so ranWith() gives no lines when the helper has not
 // run.
@@ -49,13 +59,16 @@
         decide(0);
         fs::path bundle = dir.path() / "Tarnvik.app" / "Contents";
         environment.daemon = bundle / "Library/LaunchServices/tarnix_splitd";
-        // The script writes its own path and its arguments to "ran", one per line. It copies the
-        // request named by its second argument, because the staging folder is gone when the test
+        // The script writes its own path and its arguments to "ran", one per line, and adds one
+        // byte to "ran.count". It copies itself to "ran.helper" and the request named by its
+        // second argument to "ran.request", because the staging folder is gone when the test
         // looks. If "ran.fail" exists, its text goes to standard error and the script exits with
         // 1.
         test::writeFile(environment.daemon, "#!/bin/sh\n"
                                             "out=" + AppBackend::shellQuote((dir.path() / "ran").string()) + "\n"
                                             "printf '%s\\n' \"$0\" \"$@\" > \"$out\"\n"
+                                            "printf x >> \"$out.count\"\n"
+                                            "cat \"$0\" > \"$out.helper\"\n"
                                             "if [ -n \"$2\" ]; then cat \"$2\" > \"$out.request\"; fi\n"
                                             "if [ -e \"$out.fail\" ]; then cat \"$out.fail\" >&2; exit 1; fi\n"
                                             "echo 'Operation completed.'\n");
@@ -78,7 +91,7 @@
             if (!inventoryReadable) throw PlatformError("inventory unreadable");
             return inventory;
         };
-        environment.execute = [this](const ControlRequest& request) { sent.push_back(request.action); };
+        environment.execute = [this](const ControlRequest& request) { sent.push_back(request); };
         inventory.installed = true;
     }
 
@@ -94,12 +107,16 @@
         return lines;
     }
 
+    // How often the helper has started since SetUp. "ran" alone cannot tell, since each run
+    // overwrites it.
+    std::size_t runs() const { return contents(dir.path() / "ran.count").size(); }
+
     test::TempDir dir;
     AppBackend::Environment environment;
     Inventory inventory;
     bool inventoryReadable = true;
     int inventoryCalls = 0;
-    std::vector<std::string> sent;
+    std::vector<ControlRequest> sent;
 };
 
 TEST(AppBackend, ShellQuote) {
@@ -111,12 +128,26 @@
     EXPECT_EQ(AppBackend::shellQuote("$(rm -rf /) \"x\" \\"), "'$(rm -rf /) \"x\" \\'");
 }
 
+TEST(AppBackend, ShellReadsQuotedTextAsOneWord) {
+    // printf repeats its format for each word, so a text that splits or vanishes changes the number
+    // of brackets.
+    for (const char* text : {"", " ", "two  words", "a'b", "''", "\\'", "\"x\" \\", "$HOME `id` $(id)", "* ? ~",
+                             "# ; & | < >", "-n %s", "line\nbreak\n"}) {
+        std::vector<std::uint8_t> output = RuntimeProcess::checked(
+            {"/bin/sh", "-c", "printf '[%s]' " + AppBackend::shellQuote(text) + " end"});
+        EXPECT_EQ(std::string(output.begin(), output.end()), "[" + std::string(text) + "][end]");
+    }
+}
+
 TEST_F(BackendTest, UnknownOperationsReadNothing) {
-    // Names are case-sensitive, and they are checked before the inventory is read, hence the count
-    // of zero.
-    for (const char* name : {"Apply", "remove", ""})
+    // Names are case-sensitive and not trimmed, and they are checked before the inventory is read,
+    // hence the count of zero. "install" is the helper's own word and "shutdown" an action of the
+    // control service; neither is an operation here.
+    for (const char* name : {"Apply", "apply ", "remove", "install", "shutdown", ""})
         EXPECT_EQ(test::helperError([&] { AppBackend::operate(name, settings(), environment); }), "Unknown operation");
     EXPECT_EQ(inventoryCalls, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(runs(), 0u);
 }
 
 TEST_F(BackendTest, NothingHappensWithoutAnInventory) {
@@ -151,12 +182,21 @@
         sent.clear();
         if (c.error.empty()) {
             AppBackend::operate("configure", c.config, environment);
-            EXPECT_EQ(sent, std::vector<std::string>{"configure"});
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].action, "configure");
+            ASSERT_TRUE(sent[0].configuration.has_value());
+            EXPECT_EQ(written(*sent[0].configuration), written(*c.config));
+            // These two belong to other actions.
+            EXPECT_FALSE(sent[0].temporary.has_value());
+            EXPECT_FALSE(sent[0].profile.has_value());
         } else {
             EXPECT_EQ(test::helperError([&] { AppBackend::operate("configure", c.config, environment); }), c.error);
             EXPECT_TRUE(sent.empty());
         }
     }
+    // The settings go to the running service, so no case needs the administrator.
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(BackendTest, ApplyRunsTheStagedHelperAsAdministrator) {
@@ -180,11 +220,44 @@
     EXPECT_FALSE(stagingLeft());
 }
 
+TEST_F(BackendTest, ApplyInstallsAndUpdates) {
+    struct Case {
+        bool installed, needsUpdate;
+        // Differs between the cases, so a fixed user in the request would show.
+        uid_t user;
+    } cases[] = {
+        {false, false, 501}, // first installation
+        {true, true, 502},   // outdated helper
+    };
+    std::size_t expectedRuns = 0;
+    for (const auto& c : cases) {
+        inventory.installed = c.installed;
+        inventory.needsUpdate = c.needsUpdate;
+        environment.user = c.user;
+        AppBackend::operate("apply", settings(), environment);
+        // The files of the previous case are still there, so the count proves that these are new.
+        ++expectedRuns;
+        ASSERT_EQ(runs(), expectedRuns);
+        std::vector<std::string> args = ranWith();
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[1], "install");
+        EXPECT_EQ(contents(dir.path() / "ran.helper"), contents(environment.daemon));
+        PlistValue request = plist::parse(contents(dir.path() / "ran.request"));
+        ASSERT_NE(request.find("control"), nullptr);
+        ASSERT_NE(request.find("configuration"), nullptr);
+        EXPECT_EQ(*request.find("control")->find("userID")->asInteger(), static_cast<std::int64_t>(c.user));
+        EXPECT_EQ(written(Preferences::fromPlist(*request.find("configuration"))), written(settings()));
+        EXPECT_FALSE(stagingLeft());
+    }
+}
+
 TEST_F(BackendTest, UninstallHasTwoWords) {
     AppBackend::operate("uninstall", std::nullopt, environment);
     std::vector<std::string> args = ranWith();
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], "uninstall");
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(contents(dir.path() / "ran.helper"), contents(environment.daemon));
     // The script copies a request only when it gets a second argument, so this file would betray
     // one.
     EXPECT_FALSE(fs::exists(dir.path() / "ran.request"));
@@ -219,6 +292,11 @@
     EXPECT_NE(error.find("execution error: Could not write helper installation files (1)"), std::string::npos) << error;
     EXPECT_EQ(L10n::error(HelperError(error)),
               "The operation could not be completed.\nDetails: " + error); // no table in this test
+    // The same failure during apply, when a request has been staged as well.
+    error = test::helperError([&] { AppBackend::operate("apply", settings(), environment); });
+    EXPECT_NE(error.find("execution error: Could not write helper installation files (1)"), std::string::npos) << error;
+    // One run for each of the two operations: a failed helper is not started again.
+    EXPECT_EQ(runs(), 2u);
     EXPECT_FALSE(stagingLeft());
 
     // Uninstall needs the job file as well, and its absence must not leave a half-filled staging
